The multi-device bench always measures 1, 2, 4 and 8 devices, so nobody can see how a download scales to 6 or 16 devices, or rerun one count, without rebuilding it. Please add `--devices`, taking a comma-separated list such as `6,16`, with counts from 1 to 64. The one-device run should still come first, since the later rows are compared with it. A missing or malformed list should print a usage line to stderr and exit with status 2 before any device starts. `--quick` should work alongside it in either order. Without `--devices`, the counts stay as they are.

The device counts are fixed at compile time: the main loop walks `DEVICE_COUNTS`, which holds 1, 2, 4 and 8. The only argument `main` looks at is `argv[1]`, which it compares with `--quick`. Anyone who wants a figure for 16 devices, or only wants to look at 8 again, has to change the array and build the bench again. Since the bench exists to show how one download behaves as devices are added, the counts are the most natural thing to let the user choose.

The comment on `DEVICE_COUNTS` states the constraint that matters most: the 1 has to come first, because its wall time is the base for the ratios of the later rows. If a user's list were taken literally, `--devices 16` would leave `one` at 0 and the row would have nothing to be compared with. The same would happen to the 4 in `4,1`. I could print a placeholder for such rows, but that gives up the comparison the bench is for. I prefer that `ParseCounts` always starts the list with 1 and appends the other counts in the order given. The price is one extra run when the user names only a larger count, which I accept.

With that rule, `--devices 6,16` gives 1, 6, 16, and `--devices 4,1` gives 1, 4. An explicit 1 is skipped because it is already at the front, so the base is measured once and never replaced halfway through the table. Other repeated counts are kept: `8,8` gives 1, 8, 8, which is a cheap way to see how much two equal runs differ.

The argument check has to become a loop, because two options can now appear together. Today `--devices 16 --quick` leaves `quick` false, since `argv[1]` is not `--quick`, and the loop goes through 1, 2, 4 and 8 with the full image. With the new code the same command sets `quick` and runs 1 and then 16. One consequence is that `--quick` now takes effect in any position, not only the first. Words that are neither option are still ignored, as they are now, because rejecting them is a separate decision that could break an existing invocation.

For reading the numbers I use `std::from_chars` rather than `atoi`, which would turn `4x` into 4 and an empty entry into 0 without complaint. `from_chars` reports where it stopped, so the parser can insist on either a comma or the end of the text after each number. That rejects `4x`, `4,,8`, a trailing comma as in `4,`, and an empty string. A zero or negative count fails the lower bound, and a number too large for an `int` comes back as an error. The project already relies on C++17 through `std::filesystem` in the test fixture, so `<charconv>` asks for nothing newer.

The upper bound is a guard against typing errors. Each device is a `DevSim`, and that is a separate process with its own pty, so a stray extra digit could start thousands of them. I set the limit at 64, eight times the largest count used today. Whether the command line itself accepts that many ports in one run still has to be checked; if it does not, that run should probably just appear as failed.

A bad list, or `--devices` as the last word with no value, prints a usage line to stderr and returns 2. This happens before the image options are filled in, so a typing error does not cost a long paced run first. The comment near the top says the exit status tells only whether the runs succeeded, which would no longer be true, so it has to describe all three values.

A test should pin down that `--devices 2 --quick` and `--quick --devices 2` both print rows for 1 and 2, and that `0`, `65`, `2,` and a missing value all exit with 2 and print no table. Running with `--quick` alone should still give the four default rows, because `counts` starts as a copy of `DEVICE_COUNTS` and is replaced only when `--devices` is present.

@@ -3,6 +3,8 @@
 //
 //   bench_multi_bench            the download bench's image
 //   bench_multi_bench --quick    a smaller image (for a smoke run)
+//   bench_multi_bench --devices 6,16    one device, then 6 and 16, instead of 1, 2, 4 and 8
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
@@ -20,8 +22,9 @@
 // Builds one image file, then for each device count starts that many simulated devices and hands
 // their ports to a single child run of the command line. RunCli waits for that child and brings
 // back its exit result, wall time, CPU time and peak memory. Each result becomes one table row,
-// with wall time set against the one-device run. The exit status tells only whether the runs
-// succeeded; the goals are printed for the reader to compare.
+// with wall time set against the one-device run. The exit status is 0 when every run succeeded,
+// 1 when one did not and 2 for a bad --devices list; the goals are printed for the reader to
+// compare.
 extern char** environ;
 
 namespace {
@@ -30,6 +33,30 @@
 constexpr int DEVICE_COUNTS[] = {1, 2, 4, 8};
 constexpr const char* LATENCY_MS = "1";
 constexpr const char* ANNOUNCE_MS = "2";
+// Every device is a process with its own pty; the limit keeps a typing error from starting thousands.
+constexpr int MAX_DEVICES = 64;
+
+// Reads a comma-separated list such as "6,16" into counts, always with the one-device run first.
+// False unless every entry is a whole number from 1 to MAX_DEVICES.
+bool ParseCounts(const char* text, std::vector<int>& counts)
+{
+    const char* const end = text + std::strlen(text);
+    counts.assign(1, 1);
+    for (const char* p = text;; ++p) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc{} || n < 1 || n > MAX_DEVICES)
+            return false;
+        // The one-device run is in the list already.
+        if (n != 1)
+            counts.push_back(n);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next;
+    }
+}
 
 struct Result {
     bool ok = false;
@@ -86,7 +113,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
+    bool quick = false;
+    std::vector<int> counts(std::begin(DEVICE_COUNTS), std::end(DEVICE_COUNTS));
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--quick")) {
+            quick = true;
+        } else if (!std::strcmp(argv[i], "--devices")) {
+            if (++i == argc || !ParseCounts(argv[i], counts)) {
+                std::fprintf(stderr, "usage: bench_multi_bench [--quick] [--devices N,N,...]  (N from 1 to %d)\n",
+                             MAX_DEVICES);
+                return 2;
+            }
+        }
+    }
     ostra::sim::ContainerOptions o;
     // The download bench's image: about 512 KiB UI, 256 KiB each DSP and GPS, 64 KiB sound, 256 KiB database.
     o.uiLength = quick ? 32 * 1024 - 100 : 512 * 1024 - 100;
@@ -106,7 +145,7 @@
 
     double one = 0;
     bool ok = true;
-    for (int n : DEVICE_COUNTS) {
+    for (int n : counts) {
         // The simulators live for one pass of the loop: they exist before the child starts and go
         // away after its row is printed.
         std::vector<std::unique_ptr<testsim::DevSim>> sims;
